The editor view tests check the '|' cut on texts well past the screen's width, and on a line whose end is scrolled into view. Unscrolled lines and status messages right at the limit are not pinned down, so an off-by-one in the cut could go unnoticed. Please cover unscrolled lines one character narrower than, equal to and one wider than the view, and messages equal to and one wider than the screen.

The view marks a text that does not fit with a '|', and EditView.h states the limit exactly. A line longer than the view shows '|' in the last column, and a message wider than the screen is cut to width - 1 characters, the last one '|'. Both rules turn on "longer than", so the lengths worth testing are width and width + 1. The present checks come near that limit in only one situation, which is the line test after it has scrolled to the end: there the last cell has as much ink as the one before it, and all width cells are inked.

That check depends on a nonzero left column, so it does not show what happens to a line that fits exactly without scrolling. A cut decided from the line's length and one decided from the part still to be drawn can differ between the two situations. In the status line test, the message checked before "message shown" is one that gets cut, and the next is the fixed text "Stop learning a macro.". That text meets the limit only if a font size happens to give a width of exactly its length. If the cut began at width characters instead of width + 1, these checks would probably still pass.

I derive the lengths from width instead of writing numbers, because the column count depends on the font and the window. With a width of 80, the line test gains lines of 79, 80 and 81 characters. The first must leave column 80 blank, the second must show a full 'w' there, and the third must show a narrower '|' that still has ink. For messages at that width, 80 characters must appear whole, while 81 must appear as 78 'm' characters and a bar. Today neither of those message lengths is tried on purpose.

Each string has to be built at its own length. A ConstCharArray over a prefix of a longer string would have a character, not a NUL, at its upper bound, and the text would come out one character too long. FromCString on a string of the right size avoids this. The line test first moves the cursor back to column 1 and asserts that leftColumn is 0, since otherwise the lengths would be compared against a scrolled view. SetLine changes only the buffer, so a full redraw has to come before the pixels are read.

For messages I keep the order the test already uses: show the message, compare it with directly written text, then compare with a redraw. The redraw also matters between the two lengths, because the comparison itself writes on the status line and sets the text mode. Checking MessageText as well confirms that the stored message stays whole even when the displayed one is cut. The existing checks stay as they are, and the new cases sit beside them because they test the same rule.

@@ -426,6 +426,26 @@
     image = TestSupport::CaptureClient(hwnd);
     EXPECT_EQ(CellInk(image, 2, width), CellInk(image, 2, width - 1));
     EXPECT_EQ(InkedLength(image, 2), width);
+    // Not scrolled, at the limit: a line exactly as wide as the view is shown whole, one
+    // character more is cut.
+    ::EditView::GotoLineCol(2, 1);
+    ASSERT_EQ(Editor.leftColumn, 0);
+    for (const std::int32_t length : {width - 1, width, width + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<std::size_t>(length), 'w');
+        TextLines::SetLine(buffer, 2, FromCString(text.c_str()));
+        ::EditView::RedrawAll();
+        ExpectRowsShowTheBuffer();
+        image = TestSupport::CaptureClient(hwnd);
+        if (length < width) {
+            EXPECT_EQ(CellInk(image, 2, width), 0);
+        } else if (length == width) {
+            EXPECT_EQ(CellInk(image, 2, width), CellInk(image, 2, width - 1));
+        } else {
+            EXPECT_GT(CellInk(image, 2, width), 0);
+            EXPECT_LT(CellInk(image, 2, width), CellInk(image, 2, width - 1));
+        }
+    }
 }
 
 TEST_F(EditView, TheSelectionIsDrawnInverseAndFollowsTheCursor) {
@@ -486,6 +506,19 @@
         EXPECT_EQ(std::string(::EditView::MessageText), message);
         ExpectStatusShows(std::string(static_cast<std::size_t>(width - 2), 'm') + "|", true);
         ExpectAsRedrawn("message shown");
+        // At the limit: a message exactly as wide as the screen is shown whole, one character
+        // more is cut.
+        for (const std::int32_t length : {width, width + 1}) {
+            SCOPED_TRACE(length);
+            const std::string text(static_cast<std::size_t>(length), 'm');
+            ::EditView::ShowMessage(FromCString(text.c_str()));
+            EXPECT_EQ(std::string(::EditView::MessageText), text);
+            ExpectStatusShows(length <= width
+                                  ? text
+                                  : text.substr(0, static_cast<std::size_t>(width - 2)) + "|",
+                              true);
+            ExpectAsRedrawn("message at the limit");
+        }
         // A message that fits is shown whole; the position waits until it is cleared.
         const std::string stop = "Stop learning a macro.";
         ::EditView::ShowMessage(FromCString(stop.c_str()));
